In the gc benchmark, every live file version is first built with a source path meant for the compaction benchmark, and a second pass over the list then overwrites it. Each benchmark should state its own path scheme where it builds its versions. The resulting paths must stay the same.

The helper `version` sets `f.path` itself, from `n % 5000`, with a comment about 20,000 versions making four per path. That rule belongs to the compaction benchmark alone. The collection benchmark calls the same helper, gets a path it does not want, and then walks `live` once more to replace each path with `live/` followed by the version's counter. A reader of the `push_back` therefore sees a version whose path is only provisional, and must reach the later loop to learn the real one.

I let the caller of `version` pass the path, and I move each naming rule to the loop that needs it. The comment about paths repeating every 5000 versions goes with the compaction loop. An alternative is to keep the helper as it is and assign `path` right after the call in the collection loop. That removes the second pass, but the helper still builds a string that one of its two callers discards. A default path in the helper has a similar flaw, because it hides one benchmark's scheme in shared code.

The paths themselves must not move, since the repetition decides how much the fold has to supersede. In the compaction loop, `n = 0` and `n = 5000` both give `src/file0.txt` today, and they still do. In the collection loop, `p = 2` first gets `src/file2.txt` and is then renamed to `live/3`; now it is `live/3` from the start. The present comment gives the counter as `p + 1`, so I write `p + 1` directly instead of reading it back through `vv.get("d")`. With `p = 5000` the path is `live/5001` both ways, so paths stay distinct beyond 5000 packs.

No other part of the benchmark has to follow, because `live` goes into the same `put_journal_segment` call with the same contents. A dedicated test seems unnecessary. A short run with `KESTRUNE_BENCH_SHORT=1` goes through both benchmarks, and it should still finish and print both figures.

@@ -39,10 +39,9 @@
   return std::move(*v);
 }
 
-FileVersion version(uint64_t n, std::vector<ChunkId> chunks, int64_t at_ms) {
+FileVersion version(std::string path, uint64_t n, std::vector<ChunkId> chunks, int64_t at_ms) {
   FileVersion f;
-  // Paths repeat every 5000 versions, so 20,000 versions make four per path.
-  f.path = std::string("src/file").append(std::to_string(n % 5000)).append(".txt");
+  f.path = std::move(path);
   f.size = 1000;
   f.hash = std::string(64, 'a' + static_cast<char>(n % 6));
   f.chunks = std::move(chunks);
@@ -69,7 +68,11 @@
   for (uint64_t s = 1; s <= kSegments; ++s) {
     JournalSegment seg{"d", s, {}, {}, {}};
     // n runs on across segments, so no two versions share a chunk or a time.
-    for (uint64_t i = 0; i < kVersionsPerSegment; ++i, ++n) seg.files.push_back(version(n, {id_for(n)}, 1000 + n));
+    for (uint64_t i = 0; i < kVersionsPerSegment; ++i, ++n) {
+      // Paths repeat every 5000 versions, so 20,000 versions make four per path.
+      std::string path = std::string("src/file").append(std::to_string(n % 5000)).append(".txt");
+      seg.files.push_back(version(std::move(path), n, {id_for(n)}, 1000 + n));
+    }
     if (!vault.put_journal_segment(model::segment_key("d", s), seg)) std::abort();
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -96,13 +99,12 @@
       std::abort();
     // Even packs keep two of their eight chunks in use and odd packs none, so 2000 packs must give
     // exactly 1000 condemned.
-    if (p % 2 == 0) live.push_back(version(p, {id_for(p * 8), id_for(p * 8 + 1)}, at));
-  }
-  // Names each file after its counter, p + 1, giving live/1, live/3 and so on, so paths stay
-  // distinct even beyond 5000 packs.
-  for (auto& v : live) {
-    v.path = "live/";
-    v.path += std::to_string(v.vv.get("d"));
+    if (p % 2 == 0) {
+      // Named after the version's counter, p + 1, giving live/1, live/3 and so on, so paths stay
+      // distinct even beyond 5000 packs.
+      std::string path = std::string("live/").append(std::to_string(p + 1));
+      live.push_back(version(std::move(path), p, {id_for(p * 8), id_for(p * 8 + 1)}, at));
+    }
   }
   if (!vault.put_journal_segment(model::segment_key("d", kPacks), JournalSegment{"d", kPacks, live, {}, {}}))
     std::abort();
